UpdateData accepts a role's own ID as its RoleParentID. Nothing compares the two, so one wrong choice on an administration page makes a role its own parent, and code that walks up the parent links from that role never reaches the top.

An update whose RoleParentID and ID are the same number should fail with an invalid-argument error that says a role cannot be its own parent, and no statement should be sent. Different spellings of one number, such as "3", "+3" and "3.0", must count as equal. An empty RoleParentID must still mean a role without a parent.

UpdateData turns both numeric arguments into text with AsText, first the parent and then the ID. It then calls RequireId on the ID and starts building the update statement. Each argument is looked at alone: AsText refuses a Null, and RequireId refuses an ID that names nothing. At no point are the two values held against each other, although both are ready as text before the first piece of the statement is written.

The gap matters because a role's parent is another role. If RoleParentID equals the ID, the row points at itself. Code that follows parents upwards from that role returns to the same row every time, and a tree built down from the roles without a parent leaves it out. The database may have a constraint against this, but that would have to be checked in the schema, and its message would be less helpful to the person filling in the page.

Take an ID of Long 3 and a RoleParentID of String "3". Under the present lines both AsText calls give "3", RequireId is satisfied, and the method goes straight on to build the update for role 3 with parent 3. Under the new lines RefuseOwnParent reads 3 from both texts and raises kInvalidArgument with "RoleParentID names the role itself: a role cannot be its own parent". This happens before the Statement object exists, so nothing can be sent.

Comparing the two texts directly would be the shortest check, but it would miss cases. A bare value may carry a sign, a fraction or an exponent, so "3", "+3", "03" and "3.0" are all accepted spellings of one number. With an ID of "3" and a parent of "3.0", a text comparison finds a difference and lets the update through. I therefore compare numbers: NumberOf turns each text into a double, and both become 3.

Variant::ToDouble looks like the obvious conversion, but it raises for a text that is no number, and that would put a second error source in front of the statement builder. Bare already refuses such a text with an error that names the parameter, and I want callers to keep getting that one. NumberOf therefore returns an empty optional instead of raising, and RefuseOwnParent does nothing when either number is missing. A parent of "abc" passes this check and is left for Bare to refuse.

NumberOf asks IsNumberText first, because that function states what a bare value may look like. On its own, std::from_chars would accept "inf" and would stop quietly at trailing characters, so "3x" would read as 3. It also rejects a leading plus sign, which IsNumberText allows, so I strip the plus before the conversion. A number outside the range of a double gives an error code from std::from_chars, and I treat it as not comparable, so the new check raises nothing for it.

The empty parent needs care because it is a legitimate value: it makes a role without a parent. With ID 3 and RoleParentID "", AsText gives an empty text, IsNumberText rejects it, and NumberOf returns nothing. RefuseOwnParent then returns, and the update is built as it is today. An Empty variant takes the same path, because its text form is also "".

The position of the call keeps the order of the existing errors. A Null parent still fails in the first AsText call, a Null ID in the second, and an empty ID in RequireId, all before the comparison. For an update that has both a self-reference and some problem in a later quoted value, such as a NUL character in the name, the self-reference is now reported first. That seems right to me, since it concerns the update as a whole. I choose kInvalidArgument because the library uses it for arguments outside what a call accepts, and both values here are well-formed numbers.

The check covers the direct case and no more. A loop through two or more roles can only be found by reading other rows, which would add queries to every update and raise questions about concurrent changes. AddData needs no counterpart, because the database assigns the new RoleID and the caller has no ID to repeat. Doubles are exact for whole numbers up to 2^53, which is far beyond the 32-bit identifiers that GetData takes, so two different role IDs in that range cannot be confused.

A test should use a connection that records statements. An update with ID 3 and parent "3" should raise kInvalidArgument and leave the record empty, and the parents "+3", "03" and "3.0" should do the same. A parent of 2, and an empty parent, should still send one update each. A parent of "abc" should still raise kTypeMismatch, which shows that the comparison does not hide the builder's own error. A Null parent together with a Null ID should still raise kInvalidUseOfNull.

@@ -4,12 +4,17 @@
  * are written bare as numbers. Finish then swaps in null where an empty bare value left a gap,
  * using a marker table for the insert or the update. Reads use a static cursor. The listing texts
  * and the insert's head come from the connection's Dialect, and GetPageData reads the page listing
- * through ReadPage with the caller's raw size and page number.
+ * through ReadPage with the caller's raw size and page number. UpdateData refuses to make a role
+ * its own parent, before it builds the statement.
  */
 #include "wrenhaven/role.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/binding.h"
 #include "frame/guard.h"
@@ -67,7 +72,8 @@
 }};
 
 // The parent and the identifier of an update are taken as text on their
-// own, before the statement is built: a Null fails there.
+// own, before the statement is built: a Null fails there, and the two texts
+// can be compared with each other.
 Variant AsText(const Variant& value, const char* name) {
   // A Null is refused here, while an empty value turns into "", which Bare leaves empty for the
   // null markers to replace.
@@ -78,6 +84,36 @@
   // Any other kind is turned into its text first. For example, a long 3 becomes "3", which Bare
   // then checks as a number.
   return Variant::String(value.ToText());
+}
+
+// The number that a bare value's text stands for. Nothing when the text is
+// empty, is no number, or names a number outside the range of a double.
+// Never raises: a text that is no number is left for Bare to refuse.
+std::optional<double> NumberOf(std::string_view text) {
+  // from_chars alone would accept "inf" and would stop quietly at trailing characters, so the
+  // text must first be a number as a bare value may be written.
+  if (!IsNumberText(text)) return std::nullopt;
+  // A bare value may start with a plus sign, which from_chars does not read.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double number = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// A role must not become its own parent: following the parents upwards from
+// it would never reach a role without parent. Both arguments come from
+// AsText. They are compared as numbers, so "3" and "3.0" name the same role.
+void RefuseOwnParent(const Variant& parent, const Variant& target) {
+  const std::optional<double> parent_number = NumberOf(parent.string());
+  const std::optional<double> target_number = NumberOf(target.string());
+  // An empty parent makes a role without parent, so there is nothing to compare.
+  if (!parent_number || !target_number) return;
+  if (*parent_number == *target_number) {
+    Raise(ErrorCode::kInvalidArgument,
+          "RoleParentID names the role itself: a role cannot be its own parent");
+  }
 }
 
 }  // namespace
@@ -129,6 +165,9 @@
     // A Null ID fails inside AsText with kInvalidUseOfNull, before RequireId sees it.
     const Variant target = AsText(id, "ID");
     RequireId(target, "ID", "role to change or delete");
+    // Both values are known here and nothing is built yet, so a role named as its own parent sends
+    // nothing.
+    RefuseOwnParent(parent, target);
     Statement s;
     s.Text("update SYS_Role set RoleName='")
         .Quoted(role_name)
